WriteCorpus keeps any page file that already exists in the corpus directory, whatever format arguments it is called with. After a change of format code, bits per pixel or quality factor, the benchmarks therefore go on measuring the old files. A file left half written by an interrupted run is kept in the same way. A corpus should hold only complete pages saved with the requested settings, and should still be reused when the settings are unchanged. A small bookkeeping file beside the directory is acceptable, as is rebuilding existing corpora once.

WriteCorpus builds the path of each page from `dir`, the page number and an extension that depends only on `colour`. If `std::filesystem::exists(path)` is true, it skips both the drawing and the call to SavePage, and it returns the path as if the file had just been written. The comment above that check says so openly: an existing file is kept whatever the format arguments.

The existence of a name is a weak test, because it says nothing about how the file was made. `formatCode`, `bitsPerPixel` and `qualityFactor` reach SavePage but appear nowhere in the path, so a second call with other values finds the same names and does nothing. It also says nothing about whether the file is whole. SavePage writes directly to the final path, so a process stopped in the middle of a page probably leaves a short file under a name that later calls accept.

Take a colour corpus in `work/jpeg` that was made with format code 23, 24 bits and quality factor 70. Somebody changes the factor to 40 and runs again. Today `page0.jpg` exists, so SavePage is not called, and the returned paths point at files saved with factor 70. The benchmark then reports figures for a setting it did not use, and nothing warns about it.

The interrupted case is just as quiet. Suppose a bitonal corpus is being saved with code 29, 1 bit and factor 128, and the process dies while writing `page7.tif`. On the next run pages 0 to 6 are fine and page 7 is a fragment, but all eight exist and all eight are returned. Depending on the reader, the benchmark then either fails or measures a damaged page.

To solve the first half, I keep a one-line record of the three format values, for example `23 24 70`, and compare it with the request at the start of WriteCorpus. If they are equal, the pages are reused as before. If they differ, the old pages are removed, the record is rewritten, and the existing loop finds no files and draws them all. With the factor changed to 40 the request reads `23 24 40`, the comparison fails, and every returned page is saved with factor 40.

The obvious alternative is to put the format values into the page names. That needs no record, but it changes the file names callers receive today, and it leaves an old set of pages behind for every setting ever tried. Saving the pages on every call would also be correct, but it gives up the reuse that the existence check is there for. The benchmarks call WriteCorpus with a fixed format per directory, so reuse is the normal case and should stay cheap.

The record goes beside the directory instead of inside it, as `dir` plus the extension plus `.format`. That way, code that lists a corpus directory does not meet a file that is not a page. Including the extension in the name matters as well: a `.jpg` corpus and a `.tif` corpus can share a directory today, and a single common record would make each call throw away its own pages whenever the other had run last.

When the settings differ, removing only pages 0 to `count - 1` would not be enough. If an earlier call made 30 pages and the new one asks for 20, pages 20 to 29 would survive in the old format under a record that now names the new one, and a later call for 30 would accept them. So the cleanup goes through the directory and deletes every file named `page` plus digits with the extension in question. Other files stay.

The order of the steps is important. The old pages go first and the record is written second. If the process stops between the two, the old record stands over a directory without its pages, which is harmless, because missing pages are simply drawn. The reverse order could leave old pages under a record that matches the new request. If the record cannot be written, WriteCorpus throws a `std::runtime_error` before it saves any page.

For the second half, each page is saved to `partial` plus the extension in the same directory and then renamed to its final name. In the example above, the interruption leaves `partial.tif` and no `page7.tif`, so the next run draws page 7 again with seed 8 and renames it into place. SavePage with `append` false creates or replaces the file, so a leftover partial file needs no cleanup of its own.

Corpus files are hard-linked into the page sets, so overwriting a stale page in place could change the data behind links made earlier. Removing the old name and renaming a new file into place avoids that: an older link keeps its old content. Also, SavePage picks its writer from the format code, so saving under a temporary name does not affect which encoder is used.

A corpus made before this change has no record. Reading a missing record gives an empty string, which never equals a format line, so such a corpus is rebuilt once. I think that is right, since nothing tells how those files were saved or whether they are complete. Page names, seeds and the returned order stay the same, so callers need no changes. The comments that describe the corpus as built only once per directory have to be corrected too.

A test should call WriteCorpus twice with the same arguments and check that the files are not rewritten, then change only the quality factor and check that they are. It should also shrink the count while changing the format, then raise the count again, and check that the later pages have the new format. A leftover `partial.tif` with junk in it should not stop a missing page from being written correctly. Finally, a `.jpg` and a `.tif` corpus in one directory should leave each other alone.

@@ -1,7 +1,9 @@
 /*
  * Draws the synthetic pages from a small linear congruential generator seeded once per page, so
- * each seed always gives the same page. A corpus of these pages is saved once with SavePage, and
- * corpus files are then hard-linked into numbered page sets for the benchmarks.
+ * each seed always gives the same page. A corpus of these pages is saved with SavePage and reused
+ * for as long as the same save format is asked for; a record beside the corpus directory tells
+ * which format that was. Corpus files are then hard-linked into numbered page sets for the
+ * benchmarks.
  */
 #include "BenchCorpus.h"
 
@@ -9,6 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 namespace zelk::bench {
 namespace {
@@ -17,6 +21,43 @@
 uint32_t Next(uint32_t& state) {
   state = state * 1664525u + 1013904223u;
   return state >> 8;
+}
+
+// The format line stored in the file `record`, or an empty string when there is no such file.
+std::string ReadFormatRecord(const std::string& record) {
+  std::ifstream file(record);
+  std::string format;
+  std::getline(file, format);
+  return format;
+}
+
+// Stores `format` as the only line of the file `record`, replacing what it held.
+void WriteFormatRecord(const std::string& record, const std::string& format) {
+  std::ofstream file(record, std::ios::trunc);
+  file << format << '\n';
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + record);
+  }
+}
+
+// Deletes every page<number><extension> file in `dir`, also those beyond the count now asked for.
+// Page sets hard-linked to these files earlier keep their data.
+void RemovePages(const std::string& dir, const std::string& extension) {
+  const std::string prefix = "page";
+  std::vector<std::filesystem::path> stale;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::filesystem::path& file = entry.path();
+    const std::string stem = file.stem().string();
+    if (file.extension() == extension && stem.size() > prefix.size() &&
+        stem.compare(0, prefix.size(), prefix) == 0 &&
+        stem.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+      stale.push_back(file);
+    }
+  }
+  for (const std::filesystem::path& file : stale) {
+    std::filesystem::remove(file);
+  }
 }
 
 }  // namespace
@@ -88,15 +129,30 @@
 std::vector<std::string> WriteCorpus(const std::string& dir, int count, bool colour,
                                      int formatCode, int bitsPerPixel, int qualityFactor) {
   std::filesystem::create_directories(dir);
+  const std::string extension = colour ? ".jpg" : ".tif";
+  // The record stands beside the directory, not among the pages, and there is one per extension
+  // because bitonal and colour pages may share a directory.
+  const std::string record = dir + extension + ".format";
+  const std::string format = std::to_string(formatCode) + " " + std::to_string(bitsPerPixel) +
+                             " " + std::to_string(qualityFactor);
+  if (ReadFormatRecord(record) != format) {
+    // The old pages go first: a call interrupted here must not leave them under a record that
+    // matches the new format.
+    RemovePages(dir, extension);
+    WriteFormatRecord(record, format);
+  }
+  const std::string partial = dir + "/partial" + extension;
   std::vector<std::string> paths;
   for (int i = 0; i < count; ++i) {
-    const std::string path =
-        dir + "/page" + std::to_string(i) + (colour ? ".jpg" : ".tif");
-    // An existing file is kept whatever the format arguments, so the corpus is built only once per
-    // directory; seeds start at 1.
+    const std::string path = dir + "/page" + std::to_string(i) + extension;
+    // A file that exists here is complete and has the format asked for, so it is kept; seeds start
+    // at 1.
     if (!std::filesystem::exists(path)) {
       const Page page = colour ? ColourPage(i + 1) : TextLikePage(i + 1);
-      SavePage(page, path, {formatCode, bitsPerPixel, qualityFactor}, false);
+      // The page gets its final name only once it is whole, so an interrupted save is not taken
+      // for a finished page later.
+      SavePage(page, partial, {formatCode, bitsPerPixel, qualityFactor}, false);
+      std::filesystem::rename(partial, path);
     }
     paths.push_back(path);
   }
